In replaceFileAtomically, the steps that fill the temporary file are chained through one ok flag that is reassigned line after line, and the close relies on operand order to run after a failure. That is easy to break when a step is added or moved. The sequence should be plain to read, with each failing step ending it, and callers should notice no difference.

After the temporary file is created, replaceFileAtomically keeps its progress in a single variable, ok. The write sets it, the fchmod overwrites it under a condition, fsync and rename are guarded by it, and the close is written the other way round, as fd.close() && ok. That reversed order matters: the descriptor has to be closed even when an earlier step failed, whereas fsync and rename must then be skipped. Nothing marks the difference, so someone who tidies the line into the same shape as its neighbours would skip the explicit close on failure without noticing.

The cause is that two concerns share one flag: whether the temporary file is complete, and whether it has to be cleaned up. I want to move the first concern into a helper, fillTemporary, which writes, copies the permission bits, flushes and closes, and returns false at the first step that fails. The caller then has one condition, that filling or renaming failed, which leads to the unlink. Early returns directly inside replaceFileAtomically would be the other obvious route, but each of them would need its own unlink, which trades the flag for duplication.

The helper takes the UniqueFd by value, so ownership ends with the call. UniqueFd presumably closes its descriptor on destruction, which is worth confirming in its header; given that, a failed step still closes the file before the unlink, as happens today. Passing a reference instead would leave the descriptor open until after the unlink. Because the argument is a temporary, C++17 constructs the parameter in place, so the type does not have to be movable. The success path keeps its explicit close, since a failure there must still prevent the rename. The check for a negative descriptor stays in the caller, ahead of the cleanup, so a failed creation still returns without unlinking anything.

Take an existing regular file with permission bits 0640 and an fsync that fails. Under the present lines ok is true after the write and after fchmod with 0640, turns false at fsync, fd.close() still runs, the rename is skipped, the temporary file is unlinked and the result is false. With the helper, fsync returning non-zero makes fillTemporary return false, the rename is short-circuited, and the same unlink and false follow. When the target does not exist, exists is false, so fchmod is skipped today; the helper receives a null pointer and skips it as well.

IniFile only tests the boolean and calls failWrite() when it is false, so the caller needs no change. Tests should pin down that replacing a 0640 file keeps 0640 and yields the new content, that a target which does not exist yet is created, and that a failed rename returns false and leaves no .tmp file behind. Failures of fsync or close are hard to provoke without a substitute for the system calls, so for those the order of the steps in the helper has to be checked by reading.

@@ -39,6 +39,17 @@
     return -1;
 }
 
+// Writes the content to the new file, gives it the permission bits of the file it is to replace
+// (`existing` is null when there is none), flushes it to the disk and closes it. Owns the
+// descriptor, so that it is closed after a failed step as well.
+bool fillTemporary(UniqueFd fd, std::string_view content, const struct stat* existing) {
+    if (!writeAll(fd.get(), content)) return false;
+    if (existing != nullptr && ::fchmod(fd.get(), existing->st_mode & 07777) != 0) return false;
+    if (::fsync(fd.get()) != 0) return false;
+    // A late write error may only show here, so the result counts.
+    return fd.close();
+}
+
 void syncDirectoryOf(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     if (dir.empty()) dir = ".";
@@ -63,15 +74,11 @@
     if (exists && !S_ISREG(existing.st_mode)) return false;
 
     std::string tempPath;
-    UniqueFd fd(createTemporary(target, tempPath));
-    if (fd.get() < 0) return false;
+    const int fd = createTemporary(target, tempPath);
+    if (fd < 0) return false;
 
-    bool ok = writeAll(fd.get(), content);
-    if (ok && exists) ok = ::fchmod(fd.get(), existing.st_mode & 07777) == 0;
-    ok = ok && ::fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
-    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (!fillTemporary(UniqueFd(fd), content, exists ? &existing : nullptr) ||
+        ::rename(tempPath.c_str(), target.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
     }
